NumberEditKindOf takes the kind of a fixed edit from the list its name stands in, so the pairing of name and kind is spread over two lists, a search helper and two separate checks. Please state each fixed edit's kind next to its name and simplify the lookup accordingly, so that adding or reclassifying an edit is a one-line change. Results must stay the same for every control name.

NumberEditKindOf answers for the fixed edits by searching two arrays, kRealEdits and kIntegerEdits. Neither array says what its names map to except through its own name. The actual mapping sits in the function, where one if statement ties kRealEdits to NumberEditKind::Real and the next ties kIntegerEdits to NumberEditKind::Integer. The among lambda exists only to avoid writing the std::find comparison twice, and it has to be generic because the arrays have different lengths, four names and seven. So a reader must combine three pieces of code to learn the kind of one edit, and reclassifying an edit means moving its name between arrays.

I want one constexpr table in which each row holds a name and its NumberEditKind. The function then needs a single loop that compares the control with the row's name and returns the row's kind. That is the same shape as the loop over kQuantityControls that follows it, so the two halves of the function read alike. The lambda and the pair of if statements have no purpose left.

I considered keeping the arrays and only tidying the search, but that leaves the kind separated from the names, which is the real awkwardness. A std::unordered_map would also pair them, yet it would need construction at run time and a further include for only eleven entries, where a linear scan is enough. Folding the fixed edits into kQuantityControls does not fit either, because its rows group a meanEdit, a deviationEdit and an intervalCountEdit, and the fixed edits do not come in such groups.

Two names show that the results hold. For "EdEps", the present code finds it in kRealEdits and returns Real; the new loop reaches the fourth row and returns Real. For "EdVyskaH", the present code finds nothing in kRealEdits, then finds the name in kIntegerEdits and returns Integer; the new loop stops at the tenth row and returns Integer. A name in neither array, such as "edeps" with its lower-case letters, goes on to the loop over kQuantityControls today and still does so afterwards, since the comparison remains an exact std::string_view equality. I keep the real edits before the integer ones, so the search order is also unchanged, and the fixed edits are still asked before the quantity rows.

The signature stays as it is, so callers need no change. Both arrays live in the unnamed namespace, so no other file can refer to them. The algorithm header is probably still needed by other code in this file, so I leave the includes alone. A test should pin down the kind of all eleven fixed names, because a wrong kind typed into a row is a mistake this rewrite could introduce. It should also check one meanEdit and one intervalCountEdit, to confirm that the lookup still reaches the quantity rows.

@@ -33,9 +33,25 @@
     return std::nullopt;
 }
 
-constexpr std::string_view kRealEdits[] = {"EdKonstC", "EdMocM", "EdNavPravd", "EdEps"};
-constexpr std::string_view kIntegerEdits[] = {
-    "EdRokT", "EdRokKrok", "EdRokKon", "EdPocetIntervalu", "EdRozpetiS", "EdVyskaH", "EdSirkaB"};
+struct FixedEdit {
+    std::string_view name;
+    NumberEditKind kind;
+};
+
+// The edits outside the quantity rows; the edits of those rows are named in kQuantityControls.
+constexpr FixedEdit kFixedEdits[] = {
+    {"EdKonstC", NumberEditKind::Real},
+    {"EdMocM", NumberEditKind::Real},
+    {"EdNavPravd", NumberEditKind::Real},
+    {"EdEps", NumberEditKind::Real},
+    {"EdRokT", NumberEditKind::Integer},
+    {"EdRokKrok", NumberEditKind::Integer},
+    {"EdRokKon", NumberEditKind::Integer},
+    {"EdPocetIntervalu", NumberEditKind::Integer},
+    {"EdRozpetiS", NumberEditKind::Integer},
+    {"EdVyskaH", NumberEditKind::Integer},
+    {"EdSirkaB", NumberEditKind::Integer},
+};
 
 }  // namespace
 
@@ -57,11 +73,9 @@
 }
 
 std::optional<NumberEditKind> NumberEditKindOf(std::string_view control) {
-    auto among = [control](const auto& names) {
-        return std::find(std::begin(names), std::end(names), control) != std::end(names);
-    };
-    if (among(kRealEdits)) return NumberEditKind::Real;
-    if (among(kIntegerEdits)) return NumberEditKind::Integer;
+    for (const FixedEdit& edit : kFixedEdits) {
+        if (control == edit.name) return edit.kind;
+    }
     for (const QuantityControls& row : kQuantityControls) {
         if (control == row.meanEdit || control == row.deviationEdit) return NumberEditKind::Real;
         if (control == row.intervalCountEdit) return NumberEditKind::Integer;
